The leftover cleanup test includes a symbolic link and a folder whose names look like abandoned replacement files, to show that only regular files are removed. Both are created during the test, so their own modification times are newer than the cutoff. The cleanup may therefore keep them for their age alone, and the test would not notice if their kind were ignored. Make these entries old enough that only their kind can save them, cover a FIFO in the same way, and have the test confirm the entries' ages before the cleanup runs.

The test has to show that PlainFile::removeLeftovers removes the user's own regular files that are named like abandoned replacements and were last written before a given time. Each condition needs an entry that fails that condition and meets the rest. If an entry fails two conditions at once, it stays in place even when one of the two checks is broken.

The rows for imagelib.gldb.Lnk123 and imagelib.gldb.Dir123 have exactly this flaw. Their names fit the pattern, since each ends in a dot and six letters or digits. Their lambdas, however, only call QFile::link and QDir().mkdir, and neither sets a time. Both entries therefore carry the time at which the test runs, while the cutoff lies 60000 milliseconds before that. They are too new to be removed, whatever kind of entry they are.

The comment above elsewhere covers only half of the link's case. The target is made an hour older than the cutoff, so a cleanup that followed the link would find an old regular file and remove the link, and the row would catch that. A cleanup that looks at the link itself, but forgets to ask whether it is a regular file, is not caught. It sees the link's own recent time and leaves the link alone for the wrong reason.

Some numbers make this concrete. Suppose the test starts at 1700000100000 milliseconds. The cutoff is then 1700000040000, before is 1699996440000 and after is 1700000041000. Today the link's own time is about 1700000100000, which is not below the cutoff, so a cleanup without a check of the kind keeps it and the test passes. Once the link's own time is 1699996440000, the same faulty cleanup finds a matching name and an old time, removes the link and returns its name. Both the list comparison and the check of what is present then fail.

The smallest remedy would be to set a time inside those two lambdas. I prefer to take the time out of the lambdas altogether. The gap arises because each row is responsible for its own age, and a row that forgets it looks just like a correct one. If the table has a time column and the loop applies it after creation, the age of each row stands beside its name and the loop sets it for every kind of entry.

For that, make has to be split. It currently writes the ten bytes, closes the file and sets the time in one go. Creating the file stays in make, and the utimensat call moves to setTime, which works on any path. The call already passes AT_SYMLINK_NOFOLLOW, so for a link it changes the link's own time and not that of elsewhere. The file must still be closed before its time is set, because flushing the buffer later would renew the time. Since make closes the file before it returns, this order holds for its callers.

The table also becomes easier to read. The rows for ordinary files can name make directly, because a plain function converts to the std::function member. The lambdas that only passed on before or after disappear. I rename the member from make to create, so the comment explaining why the lambdas did not pick up the member is no longer needed. The names, ages and expected results of the ordinary file rows stay as they are.

A FIFO belongs beside the link and the folder. The header promises that only regular files are removed, and it lists a FIFO among the special files that the class refuses elsewhere. The new row calls mkfifo, which sys/stat.h already provides, and gives the entry the old time. Its name, imagelib.gldb.Fifo12, again has six letters or digits after the dot, so its kind is the only thing that can keep it. Neither creating the FIFO nor setting its time by path opens it, so the setup cannot block.

I also want the test to prove its own setup. Just before the cleanup, it reads each row's time through lstat and compares it in whole seconds with the time in the table. In the example above, the link must report 1699996440. If somebody later made the time call follow links, the target would receive the old time a second time and the link would keep its recent one. The test would then stop at the link's name instead of passing quietly. Whole seconds are enough, because the two ages lie more than an hour apart, and they avoid relying on how finely the file system stores times.

Placing this comparison after all entries exist is deliberate. It looks at the state that the cleanup is about to see, including any effect that creating one entry might have on another. The file given to another user is not in the table, so the comparison does not cover it. That file is still written and given the old time in a single assertion before lchown runs, and only its two helper calls change.

The folder row becomes stricter, but I should not claim too much for it. With an old time, a cleanup that ignored the kind would at least try to remove the folder. Whether this shows up depends on how it removes things, because unlinking a folder normally fails and the folder would survive. The link and the FIFO have no such protection, as both can be unlinked like a file. This is one more reason to have the FIFO in the table.

Nothing in the program has to change with this, because the header already limits the removal to regular files and the new expectations follow from that. What the test should pin down is that an entry matching in name and age is still kept when it is a link, a folder or a FIFO. The two rows expected to be removed keep their old time, so they continue to show that the cleanup does remove something. The comments on the two times and on the table need to state the new rule, so that whoever adds a row knows why its time matters.

@@ -3,7 +3,8 @@
  * later. The first test fills a temporary folder with near misses of the leftover name pattern and
  * compares both the returned names and what remains on disk. The second makes one replacement
  * succeed and one fail, then lists the folders to show that neither left an extra file. POSIX
- * calls set file times and owners, which the cleanup depends on.
+ * calls set file times and owners, which the cleanup depends on. Links, folders and FIFOs are
+ * given a time as well, so that their kind alone decides whether they are kept.
  */
 #include "platform/PlainFile.h"
 
@@ -25,13 +26,27 @@
 
 namespace {
 
-// Creates a ten-byte file with the given modification time, and returns false if any step fails.
-bool make(const QString& path, qint64 mtimeMsecs) {
+// Creates a ten-byte file, and returns false if opening or writing fails.
+bool make(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write("left over\n") != 10) return false;
     // Closing flushes the buffered bytes, which would renew the modification time if it came after
-    // the time is set.
+    // the caller sets the time.
     f.close();
+    return true;
+}
+
+// The modification time of the entry itself in whole seconds, or -1 if it cannot be read. A link
+// is not followed.
+qint64 timeOf(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return qint64(st.st_mtime);
+}
+
+// Gives an entry of any kind the modification time. For a link it is the link's own time that
+// changes, not that of its target.
+bool setTime(const QString& path, qint64 mtimeMsecs) {
     // Milliseconds are split into seconds and nanoseconds, so 1234 becomes 1 s and 234000000 ns.
     // The two entries are access and modification time.
     const struct timespec times[2] = {{time_t(mtimeMsecs / 1000), long(mtimeMsecs % 1000) * 1000000},
@@ -48,48 +63,59 @@
     const QString store = QDir(dir.path()).filePath(QStringLiteral("imagelib.gldb"));
     const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - 60000;
     // One file time is an hour older than the cutoff and the other a second newer, which is still
-    // in the past.
+    // in the past. An entry just created is about a minute newer than the cutoff and would be kept
+    // for that alone, so each one is given one of these two times.
     const qint64 before = cutoff - 3600000, after = cutoff + 1000;
     const QString elsewhere = QDir(dir.path()).filePath(QStringLiteral("elsewhere.txt"));
     // The target of the link below is old as well, so its age would not protect it if the link
     // were followed.
-    ASSERT_TRUE(make(elsewhere, before));
-    // The first two rows meet every condition: the store's name, a dot, six letters or digits, and
-    // an old time. The others are there to be kept.
+    ASSERT_TRUE(make(elsewhere) && setTime(elsewhere, before));
+    // The first two rows meet every condition: a regular file with the store's name, a dot, six
+    // letters or digits, and an old time. The others are there to be kept. The last three match in
+    // name and time, so only their kind can keep them.
     const struct {
         const char* name;
-        // The lambdas are written in the test's scope, so make() inside them is the helper above
-        // and not this member.
-        std::function<bool(const QString&)> make;
+        std::function<bool(const QString&)> create;
+        // Set by the loop below once the entry exists.
+        qint64 mtimeMsecs;
         bool removed;
     } cases[] = {
-        {"imagelib.gldb.Kkscc7", [&](const QString& p) { return make(p, before); }, true},
-        {"imagelib.gldb.000000", [&](const QString& p) { return make(p, before); }, true},
-        {"imagelib.gldb.a1B2c3", [&](const QString& p) { return make(p, after); }, false},
-        {"imagelib.gldb.Kkscc", [&](const QString& p) { return make(p, before); }, false},
-        {"imagelib.gldb.Kkscc77", [&](const QString& p) { return make(p, before); }, false},
-        {"imagelib.gldb.Kk-cc7", [&](const QString& p) { return make(p, before); }, false},
-        {"imagelib.gldbxKkscc7", [&](const QString& p) { return make(p, before); }, false},
-        {".imagelib.gldb.lock", [&](const QString& p) { return make(p, before); }, false},
-        {"other.gldb.Kkscc7", [&](const QString& p) { return make(p, before); }, false},
-        {"imagelib.gldb", [&](const QString& p) { return make(p, before); }, false},
-        {"imagelib.gldb.Lnk123", [&](const QString& p) { return QFile::link(elsewhere, p); }, false},
-        {"imagelib.gldb.Dir123", [](const QString& p) { return QDir().mkdir(p); }, false},
+        {"imagelib.gldb.Kkscc7", make, before, true},
+        {"imagelib.gldb.000000", make, before, true},
+        {"imagelib.gldb.a1B2c3", make, after, false},
+        {"imagelib.gldb.Kkscc", make, before, false},
+        {"imagelib.gldb.Kkscc77", make, before, false},
+        {"imagelib.gldb.Kk-cc7", make, before, false},
+        {"imagelib.gldbxKkscc7", make, before, false},
+        {".imagelib.gldb.lock", make, before, false},
+        {"other.gldb.Kkscc7", make, before, false},
+        {"imagelib.gldb", make, before, false},
+        {"imagelib.gldb.Lnk123", [&](const QString& p) { return QFile::link(elsewhere, p); }, before, false},
+        {"imagelib.gldb.Dir123", [](const QString& p) { return QDir().mkdir(p); }, before, false},
+        {"imagelib.gldb.Fifo12",
+         [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }, before, false},
     };
-    for (const auto& c : cases)
-        ASSERT_TRUE(c.make(QDir(dir.path()).filePath(QLatin1String(c.name)))) << c.name;
+    for (const auto& c : cases) {
+        const QString path = QDir(dir.path()).filePath(QLatin1String(c.name));
+        ASSERT_TRUE(c.create(path)) << c.name;
+        ASSERT_TRUE(setTime(path, c.mtimeMsecs)) << c.name;
+    }
     // Root can give a file to another user: theirs stays too.
     const QString theirs = QDir(dir.path()).filePath(QStringLiteral("imagelib.gldb.Theirs"));
     // Name and age both match here, so only the owner can keep this file. Changing the owner needs
     // root, hence the check.
     if (getuid() == 0) {
-        ASSERT_TRUE(make(theirs, before));
+        ASSERT_TRUE(make(theirs) && setTime(theirs, before));
         ASSERT_EQ(::lchown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     }
 
     QStringList expected;
     for (const auto& c : cases)
         if (c.removed) expected << QLatin1String(c.name);
+    // An entry that is newer than its row says would be kept for its age and prove nothing, so the
+    // times are read back first.
+    for (const auto& c : cases)
+        ASSERT_EQ(timeOf(QDir(dir.path()).filePath(QLatin1String(c.name))), c.mtimeMsecs / 1000) << c.name;
     QStringList removed = PlainFile::removeLeftovers(store, cutoff);
     // The order of the returned names is not part of the check, so both lists are sorted.
     removed.sort();
